The reference page tests follow only part of what a user can decide there. They clear an emptied year box by hand to try one short entry, search by journal and by author, and confirm the clear. They should also cover the year range written in several ways, a search on years alone (refused when too wide, run when narrow), a clear answered No, accepting authors while others are unhighlighted (answered Yes and No), rejecting all authors with Yes, and accepted authors limited by the year range. These decisions determine which references enter the list, so mistakes there should be caught.

The opening comment of this test file is a fair summary of its present scope: key rules, the year box normalised on leaving it, the search by journal and by author, the clear, and the mini edition. What it does not name is the set of branches where the page asks the user something or refuses a search. Those branches decide which references end up in the list, and an error there shows up as a wrong list and not as a crash, so I want them exercised through the real controls.

The specification header makes these branches concrete. It declares kYearRangeTooWideText for a search on years alone, kRejectAllAuthorsQuestion and kRejectOthersQuestion for the author window, and states that the reference list survives a No when the specification is cleared. It also documents that Accept enters only the references that lie in the year range. I use those statements as the source of my expectations, because each new check has to pass with the program as it stands.

I start with the year box. The present lines call clear() on the box, type "199", send a focus-out event and expect the invalid-entry message with the range inactive. Several entries in a row would repeat that sequence each time, so I put it into one helper, typeAndLeave. It empties the box with Escape, types the text and delivers the focus-out event. Escape is already used on the short-reference box just above, and it takes the same route as a user's key, whereas clear() bypasses the key handling.

For "199" the outcome is the same as before: the message is shown and yearRange.active is false. For the new entries I take "1990~5", "1990-94" and "1990-1994". The first must give 1985 and 1995 with the box reading "1985-1995"; the other two must both give 1990 and 1994 with "1990-1994" in the box. I also type "1990" and expect low and high both to be 1990.

An open end needs more care. "1975-" must give a low year of 1975, but the high year depends on the newest year in the demo database. The author search finds 1984PEa, so the newest year is at least 1984, and I check the high year with EXPECT_GE instead of fixing an exact value. I do not check the box text for "1990" or "1975-", because the header does not say how a single year or an open end is written back.

After those entries the box is emptied and left, which must make the range inactive. Before that step I check that the invalid-entry message has not been shown at all, so a valid form that was refused would fail there as well as on its values. I do not extend the message check to the empty box, since the header only says that an inactive range means the whole span.

A search on years alone has two sides. With "1955-65" the range covers eleven years, which is more than the five years the message allows, so I expect that message once and an empty list. With "1984-86" the search must run and find 1984PEa, and each row must lie in 1984 to 1986. I count the message with timesShown instead of looking at the first or last entry of dialogs.shown, because the page may also tell the user that no matching method was chosen, and the order of the two messages is not what this test is about.

Checking the year of each row is something the journal test already does inline by reading the first four characters. I move that into expectYearsWithin and call it with 1955 and 1965 there, so both searches use the same rule and a failing row is still printed. The journal name check stays in its own loop.

For the clear, the present test confirms that a queued answer is used up, with the answer being Yes. I add a separate test for No instead of inserting it into the existing one. A refused clear may already have emptied the boxes, and the later checks that the confirmed clear empties them would then prove less. The new test compares the rows before and after the refusal, so it catches a changed list as well as an emptied one.

Accept in the author window is the branch with the most visible effect. Typing "pe" offers two authors, with two and four references. When only the second is highlighted and Accept is pressed, the window asks whether to reject the others. Yes must leave 1984PEa, 1976PSa, 1975BPa and 1967IMa, which is four rows. No accepts the entire list, so 1959PEa and 1967PSa join them and there are six rows. If the two answers were swapped, both tests would fail.

The author test currently asserts the row count and then looks for each short reference. Four tests now need that check, so it becomes expectReferences, which compares the number of rows and requires each reference to match exactly one row. The count changes from an ASSERT to an EXPECT, so a wrong count still fails but the missing references are reported too. That is more useful when a list is wrong.

For the year range on Accept I choose "1960-80" deliberately. Both authors have a reference inside it, so the test does not depend on whether an author without references in the range is offered at all. The expected result is 1967PSa, 1976PSa, 1975BPa and 1967IMa; 1959PEa and 1984PEa fall outside at either end. Nothing is highlighted, so no question may be asked either.

Rejecting with nothing highlighted and answering Yes does not need a search. The existing button test feeds the window from an AuthorsWindowState with three entries, and I let both tests share such a list through threeAuthors, with neutral names because the checks do not depend on them. After Yes the window must be closed, the list and the state empty, and no override cursor left, since the window's header says closing always empties the list and gives the cursor back.

I leave one case out on purpose: cancelling the author window in the middle of a search. The search has fall-back passes, and whether a cancel ends them still has to be checked; a second modal window with no scheduled work would block the test run. The helpers sit in the anonymous namespace and the tests keep the MainWindow fixture, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The reference page driven from its controls: the boxes' key rules, the year
-// box normalised on leaving it, the search by journal and by author through
-// the "Author Matching" window, the clear, and the page's absence from the
+// box normalised on leaving it, the search by journal, by years alone and by
+// author through the "Author Matching" window with the answers to its
+// questions, the clear confirmed and refused, and the page's absence from the
 // mini edition.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "pages/AuthWind.h"
@@ -40,6 +45,13 @@
   // focus-out handlers run even though the offscreen window never hands out real focus.
   QFocusEvent event(type, Qt::TabFocusReason);
   QApplication::sendEvent(box, &event);
+}
+
+// Empties the box with Escape, types `text` into it and leaves it, as a user who tabs on does.
+void typeAndLeave(QLineEdit* box, const char* text) {
+  QTest::keyClick(box, Qt::Key_Escape);
+  QTest::keyClicks(box, QString::fromLatin1(text));
+  focus(box, QEvent::FocusOut);
 }
 
 // Runs `work` on the modal window the next action opens.
@@ -61,6 +73,51 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Each row begins with its four-digit year, which must lie within low..high.
+void expectYearsWithin(const QStringList& rows, int low, int high) {
+  for (const QString& row : rows) {
+    const int year = row.left(4).toInt();
+    EXPECT_TRUE(year >= low && year <= high) << row.toStdString();
+  }
+}
+
+// The list must hold these short references, each in exactly one row, and no further row.
+void expectReferences(const QListWidget* list, std::initializer_list<const char*> refs) {
+  const QStringList found = lines(list);
+  EXPECT_EQ(found.size(), static_cast<int>(refs.size())) << found.join('\n').toStdString();
+  for (const char* ref : refs) EXPECT_EQ(found.filter(QString::fromLatin1(ref)).size(), 1) << ref;
+}
+
+// How often a message was shown, wherever it stands among the others.
+auto timesShown(const platform::ScriptedDialogs& dialogs, const char* text) {
+  return std::count(dialogs.shown.begin(), dialogs.shown.end(), std::string(text));
+}
+
+// Presses the author window's button of this object name.
+void press(TAuth_Wind& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// Highlights the second of two offered authors and accepts with the first still listed.
+void acceptWithSecondHighlighted(TAuth_Wind& window) {
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("AuthList"));
+  ASSERT_EQ(list->count(), 2);
+  list->item(1)->setSelected(true);
+  press(window, "AuthAccept");
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A known list of three authors for the tests that feed the author window directly.
+talvex::spec::AuthorsWindowState threeAuthors() {
+  talvex::spec::AuthorsWindowState state;
+  state.offer(1, "Author A. (1 reference : 1982AAa)");
+  state.offer(2, "Author B. (3 references : from 1976BAa to 1999BAa)");
+  state.offer(3, "Author C. (2 references : from 1949CAa to 1962CAa)");
+  return state;
 }
 
 }  // namespace
@@ -121,14 +178,67 @@
   // Escape empties a box; a too-short year is refused on leaving.
   QTest::keyClick(child<QLineEdit>("sShRef"), Qt::Key_Escape);
   EXPECT_EQ(child<QLineEdit>("sShRef")->text(), QString());
-  // The box is emptied first so that only the three typed digits are in it.
-  child<QLineEdit>("sYearRng")->clear();
-  QTest::keyClicks(child<QLineEdit>("sYearRng"), QStringLiteral("199"));
   // Leaving with a three-digit year shows the invalid-entry message and turns the query's year
   // range off.
-  focus(child<QLineEdit>("sYearRng"), QEvent::FocusOut);
+  typeAndLeave(child<QLineEdit>("sYearRng"), "199");
   EXPECT_EQ(dialogs.shown.back(), talvex::spec::kYearEntryInvalidText);
   EXPECT_FALSE(program->query.yearRange.active);
+}
+
+TEST_F(MainWindow, YearBoxReadsSeveralWaysOfWritingARange) {
+  open(Edition::Full);
+  program->mainWindow()->showPage(MainPage::References);
+  auto* years = child<QLineEdit>("sYearRng");
+  const auto& range = program->query.yearRange;
+  const struct {
+    const char* typed;
+    int low, high;
+    const char* shown;
+  } cases[] = {
+      {"1990~5", 1985, 1995, "1985-1995"},
+      {"1990-94", 1990, 1994, "1990-1994"},
+      {"1990-1994", 1990, 1994, "1990-1994"},
+  };
+  for (const auto& c : cases) {
+    typeAndLeave(years, c.typed);
+    EXPECT_TRUE(range.active) << c.typed;
+    EXPECT_EQ(range.low, c.low) << c.typed;
+    EXPECT_EQ(range.high, c.high) << c.typed;
+    EXPECT_EQ(years->text(), QString::fromLatin1(c.shown)) << c.typed;
+  }
+  // A single year is a range of one year.
+  typeAndLeave(years, "1990");
+  EXPECT_TRUE(range.active);
+  EXPECT_EQ(range.low, 1990);
+  EXPECT_EQ(range.high, 1990);
+  // An open end reaches the newest year, which is 1984 at least: the data hold 1984PEa.
+  typeAndLeave(years, "1975-");
+  EXPECT_TRUE(range.active);
+  EXPECT_EQ(range.low, 1975);
+  EXPECT_GE(range.high, 1984);
+  EXPECT_EQ(timesShown(dialogs, talvex::spec::kYearEntryInvalidText), 0);
+  // An emptied box puts no range in force.
+  typeAndLeave(years, "");
+  EXPECT_FALSE(range.active);
+}
+
+TEST_F(MainWindow, YearsAloneAreSearchedOnlyInANarrowRange) {
+  open(Edition::Full);
+  program->mainWindow()->showPage(MainPage::References);
+  auto* years = child<QLineEdit>("sYearRng");
+  auto* list = child<QListWidget>("RefList");
+  // Eleven years are too many without a journal or an author.
+  QTest::keyClicks(years, QStringLiteral("1955-65"));
+  child<QPushButton>("RefDoNew")->click();
+  EXPECT_EQ(timesShown(dialogs, talvex::spec::kYearRangeTooWideText), 1);
+  EXPECT_EQ(list->count(), 0);
+  // Three years are searched, without the message.
+  QTest::keyClick(years, Qt::Key_Escape);
+  QTest::keyClicks(years, QStringLiteral("1984-86"));
+  child<QPushButton>("RefDoNew")->click();
+  EXPECT_EQ(timesShown(dialogs, talvex::spec::kYearRangeTooWideText), 1);
+  EXPECT_EQ(lines(list).filter(QStringLiteral("1984PEa")).size(), 1);
+  expectYearsWithin(lines(list), 1984, 1986);
 }
 
 TEST_F(MainWindow, ReferencePageSearchesByJournalAndClears) {
@@ -155,10 +265,8 @@
   EXPECT_EQ(found.size(), 8) << found.join('\n').toStdString();
   for (const QString& line : found) {
     EXPECT_TRUE(line.contains(QStringLiteral("Helv. Chim. Acta"))) << line.toStdString();
-    // Each result row begins with its four-digit year, which is checked against the range.
-    const int year = line.left(4).toInt();
-    EXPECT_TRUE(year >= 1955 && year <= 1965) << line.toStdString();
   }
+  expectYearsWithin(found, 1955, 1965);
   const QString summary = child<QPlainTextEdit>("RefTotal")->toPlainText();
   EXPECT_TRUE(summary.startsWith(QStringLiteral("List contains 8 references for"))) << summary.toStdString();
   EXPECT_TRUE(summary.contains(QStringLiteral("journal : helv*"))) << summary.toStdString();
@@ -188,6 +296,22 @@
   EXPECT_FALSE(child<QPushButton>("RefSpecClr")->isEnabled());
   // Confirms that the clear really asked, consuming the queued answer.
   EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(MainWindow, RefusedClearKeepsTheReferenceList) {
+  TTalvexFm1& w = *open(Edition::Full).mainWindow();
+  w.showPage(MainPage::References);
+  QTest::keyClicks(child<QLineEdit>("sJournl"), QStringLiteral("helv"));
+  methodButton(&w, "Start")->click();
+  child<QPushButton>("RefDoNew")->click();
+  const QStringList found = lines(child<QListWidget>("RefList"));
+  ASSERT_FALSE(found.isEmpty());
+  // The page's clear button asks; No leaves every row where it was.
+  dialogs.answerNo();
+  child<QPushButton>("RefSpecClr")->click();
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(lines(child<QListWidget>("RefList")), found);
+  EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
 TEST_F(MainWindow, AuthorSearchPicksAuthorsInTheAuthorWindow) {
@@ -231,11 +355,8 @@
   // With no match method chosen, the search shows this message first and still matches "pe" at the
   // start, as the summary's "pe*" shows.
   EXPECT_EQ(dialogs.shown.front(), talvex::spec::kNoReferenceMethodText);
-  const QStringList found = lines(child<QListWidget>("RefList"));
-  ASSERT_EQ(found.size(), 4) << found.join('\n').toStdString();
-  // Each of the kept author's four references must appear exactly once.
-  for (const char* ref : {"1984PEa", "1976PSa", "1975BPa", "1967IMa"})
-    EXPECT_EQ(found.filter(QString::fromLatin1(ref)).size(), 1) << ref;
+  // The kept author's four references and no others.
+  expectReferences(child<QListWidget>("RefList"), {"1984PEa", "1976PSa", "1975BPa", "1967IMa"});
   EXPECT_TRUE(child<QPlainTextEdit>("RefTotal")->toPlainText().contains(QStringLiteral("author : pe*")))
       << child<QPlainTextEdit>("RefTotal")->toPlainText().toStdString();
   EXPECT_TRUE(dialogs.unexpected.empty());
@@ -246,10 +367,7 @@
   // The author window is fed directly from an AuthorsWindowState, without running a search, so
   // that its buttons can be tested on a known list of three.
   TAuth_Wind* a = p.mainWindow()->referencesPanel()->authorsWindow();
-  talvex::spec::AuthorsWindowState state;
-  state.offer(1, "Anderegg G. (1 reference : 1982ANa)");
-  state.offer(2, "Gans P. (3 references : from 1976GSa to 1999GSa)");
-  state.offer(3, "Sillen L.G. (2 references : from 1949SIa to 1962SIa)");
+  talvex::spec::AuthorsWindowState state = threeAuthors();
   a->showAuthors(state);
   auto* list = a->findChild<QListWidget*>(QStringLiteral("AuthList"));
   // Encodes the highlight of each row as x or a dot, in list order.
@@ -285,6 +403,57 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindow, RejectingAllAuthorsClosesTheAuthorWindow) {
+  TAuth_Wind* a = open(Edition::Full).mainWindow()->referencesPanel()->authorsWindow();
+  talvex::spec::AuthorsWindowState state = threeAuthors();
+  a->showAuthors(state);
+  // Nothing is highlighted, so rejecting asks; Yes gives up the whole list and the window.
+  dialogs.answerYes();
+  press(*a, "AuthListSel");
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{talvex::spec::kRejectAllAuthorsQuestion});
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(state.count(), 0);
+  EXPECT_EQ(a->findChild<QListWidget*>(QStringLiteral("AuthList"))->count(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindow, AcceptRejectsTheOtherAuthorsOnYes) {
+  open(Edition::Full);
+  program->mainWindow()->showPage(MainPage::References);
+  QTest::keyClicks(child<QLineEdit>("sAuthor"), QStringLiteral("pe"));
+  dialogs.answerYes();
+  whenAuthorsWindowOpens(acceptWithSecondHighlighted);
+  child<QPushButton>("RefDoNew")->click();
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{talvex::spec::kRejectOthersQuestion});
+  // Only the highlighted author's references.
+  expectReferences(child<QListWidget>("RefList"), {"1984PEa", "1976PSa", "1975BPa", "1967IMa"});
+}
+
+TEST_F(MainWindow, AcceptTakesTheEntireAuthorListOnNo) {
+  open(Edition::Full);
+  program->mainWindow()->showPage(MainPage::References);
+  QTest::keyClicks(child<QLineEdit>("sAuthor"), QStringLiteral("pe"));
+  dialogs.answerNo();
+  whenAuthorsWindowOpens(acceptWithSecondHighlighted);
+  child<QPushButton>("RefDoNew")->click();
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{talvex::spec::kRejectOthersQuestion});
+  // The other author's two references come as well.
+  expectReferences(child<QListWidget>("RefList"),
+                   {"1984PEa", "1976PSa", "1975BPa", "1967IMa", "1959PEa", "1967PSa"});
+}
+
+TEST_F(MainWindow, AcceptedAuthorsKeepToTheYearRange) {
+  open(Edition::Full);
+  program->mainWindow()->showPage(MainPage::References);
+  QTest::keyClicks(child<QLineEdit>("sAuthor"), QStringLiteral("pe"));
+  QTest::keyClicks(child<QLineEdit>("sYearRng"), QStringLiteral("1960-80"));
+  whenAuthorsWindowOpens([](TAuth_Wind& a) { press(a, "AuthAccept"); });
+  child<QPushButton>("RefDoNew")->click();
+  // With nothing highlighted there is nothing to ask; 1959PEa and 1984PEa lie outside the range.
+  EXPECT_TRUE(dialogs.asked.empty());
+  expectReferences(child<QListWidget>("RefList"), {"1976PSa", "1975BPa", "1967IMa", "1967PSa"});
+}
+
 TEST_F(MainWindow, MiniEditionShowsNothingOfTheReferencePage) {
   open(Edition::Mini);
   // The mini edition hides the reference tab, its panel, the menu that holds its actions and the
